The own-picture benchmark times only one photo: a 4000 x 3000 landscape JPEG that is always reduced before it is stored. A slowdown specific to a portrait photo, to one small enough to be stored without reduction, or to a PNG goes unmeasured. Please cover those three as well, on the same terms as the present photo. Each result should also show how much the add takes beyond the plain decode, the size the picture is stored at, and the size of a PNG file. The present benchmark must keep its name, photo and counters, so that earlier figures stay comparable.

The benchmark builds one picture from the constants ANCHO and ALTO, 4000 by 3000, saves it as a JPEG at quality 95, and compares AgregarImagenPropia with IMG_Load on that file. Everything it reports therefore describes a single path: a large landscape JPEG, decoded, reduced and stored. That is a sensible main case, but it is the only one.

The table in the benchmark is `{1920 - 77, 1080 - 128}`, which is 1843 by 952. The program stores a picture reduced to fit twice the table and never enlarges it, so the limit here is 3686 by 1904. A 4000 x 3000 photo is limited by its height: the scale is 1904 / 3000, and the stored picture is about 2539 by 1904. The reduction always runs, so its cost cannot be separated from the cost of the other steps.

Three other photos fill the gaps. A 3000 x 4000 portrait has the same number of pixels to decode, but its scale is 1904 / 4000, so it is stored at about 1428 by 1904. Comparing it with the landscape photo shows how the cost moves when the input is equally large and the output is a little over half the size. It also has shorter rows and more of them, which is the sort of difference a row-based reduction may notice.

The second photo is 1600 x 1200. Both sides are below 3686 and 1904, so it is stored at its own size. If a change makes the program resample a picture that already fits, this is the case where the time should rise, whereas the landscape figure would probably hide it.

The third is the 4000 x 3000 picture saved as a PNG. The add accepts a photo whatever its format, and a PNG goes through a different decoder inside SDL_image. The pixels come from the same generator, although the JPEG is lossy and its decoded values differ slightly. The main thing that varies is therefore the decode, which is exactly what the baseline measures.

With several formats and sizes, `x_base` alone becomes hard to read. Suppose the decode takes 100 units and the add 300: the ratio is 3. If another format decodes in 200 and the add takes 400, the ratio falls to 2, although the work after the decode is 200 in both. I want that remainder reported directly, as `rest_us`.

I compute the remainder per iteration, as `t - b.back()`, and take its median at the end. The decode and the add of one iteration run one after the other, so a disturbance that lasts through both tends to cancel in their difference. Subtracting the two finished medians would mix samples from different iterations. The remainder still includes what the chooser costs, and `chooser_us` is already there for anyone who wants to take that off.

I also report the stored width and height, taken from TamImagenPropia with the same table that the add receives. Without them, a reader has to redo the arithmetic to know whether a row includes a reduction. For the small photo they should read 1600 and 1200, and for the two 4000 x 3000 cases the height should read 1904 or within a pixel of it, depending on the rounding.

The file size needs some care. The present counter is `jpeg_kB`, which would be a false label for a PNG, and renaming it could break whoever reads the figures. I keep it for the JPEG photos and add `png_kB`, and both appear in every row, with zero for the format that does not apply. The library's CSV reporter expects all rows to have the same counters, so leaving one out would be a bad choice.

The obvious way to vary the photo is the library's own arguments, but `Args` appends its values to the benchmark's name, and BM_OwnPicture would no longer be called what it is today. I prefer one shared body that takes the case, with a small function registered for each photo. BM_OwnPicture then keeps its name, its 12 iterations and its manual time. A filter on the plain text BM_OwnPicture does match the new rows too, so someone who wants only the old one has to anchor the expression.

Each case gets its own Escena, as the single benchmark does now. That keeps the cases independent: the scratch folder, the photo and the stand-in chooser are created anew for each photo. Sharing one scene would save little, because every case needs a different file anyway, and it would leave PATH altered between benchmarks.

Building several scenes in one run does raise a question about InitAppPath. It is meant to be filled once at start-up, in a buffer whose recorded size is recalculated after the path is cut. A second call would probably work with that shorter size, and I do not want to depend on it. The path it yields should be the virtual program folder, which is the same whichever real folder stands behind it, so a static local initialised by the first scene is enough. It still runs after plat::set_folders, as today.

The picture generator only has to take its size as parameters. Its content depends on the coordinates, so the small photo has the same detail per pixel as the large one, and differences between the rows come from size and shape and not from an easier subject. For 4000 by 3000 the loops cover the same pixels as now, so the existing photo does not change. Saving a grainy 12-megapixel PNG makes the setup slower, but none of the setup is timed.

There is no separate test to write, since the benchmark already aborts when an add or a decode fails, and that now covers all four photos. What I would check on a first run is that the four rows appear, that BM_OwnPicture is spelled as before, that the small photo's stored size equals its own, and that `jpeg_kB` is zero only for the PNG. I also have to confirm that the SDL_image in use is built with PNG support, because otherwise that case aborts during setup or at the first decode.

@@ -1,10 +1,14 @@
-// A player's own 4000 x 3000 photo added (AgregarImagenPropia: the chooser's answer, the decode
-// through LoadImage, the checks, the reduction to twice a 1920 x 1080 screen's table and the 24-bit
-// file stored in the Image folder) against a plain decode of the same JPEG file by the same decoder
-// (IMG_Load), measured in the same run: one of each per iteration, medians reported as "op_us",
-// "base_us" and "x_base". The chooser is a stand-in first on PATH answering the photo's path at
-// once; "chooser_us" is what the add spends on it alone (the same stand-in answering a cancel).
-// The stored copy is removed after each add, not measured.
+// A player's own photo added (AgregarImagenPropia: the chooser's answer, the decode through
+// LoadImage, the checks, the reduction to twice a 1920 x 1080 screen's table when the photo exceeds
+// it, and the 24-bit file stored in the Image folder) against a plain decode of the same file by the
+// same decoder (IMG_Load), measured in the same run: one of each per iteration, medians reported as
+// "op_us", "base_us" and "x_base"; "rest_us" is the median of what each add takes beyond the decode
+// timed just before it. The chooser is a stand-in first on PATH answering the photo's path at once;
+// "chooser_us" is what the add spends on it alone (the same stand-in answering a cancel).
+// The stored copy is removed after each add, not measured; "stored_w" and "stored_h" are its size.
+//
+// One benchmark per photo: a large landscape JPEG, the same size upright, a JPEG small enough to be
+// stored as it is, and the large landscape photo as a PNG.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -29,17 +33,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ANCHO = 4000;
-constexpr int ALTO = 3000;
+// A photo to add: its size, and whether its file is a PNG instead of a JPEG.
+struct Caso {
+  int ancho;
+  int alto;
+  bool png;
+};
+
+// Twice the table is 3686 x 1904: the height limits the large photos, the small one fits.
+constexpr Caso APAISADA{4000, 3000, false};
+constexpr Caso VERTICAL{3000, 4000, false};
+constexpr Caso PEQUENA{1600, 1200, false};
+constexpr Caso APAISADA_PNG{4000, 3000, true};
 
 // A photo's kind of content, the same every run: broad colour fields, a mid-sized texture and a
-// grain of a few levels in every pixel.
-SDL_Surface* Foto() {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, ANCHO, ALTO, 24, SDL_PIXELFORMAT_RGB24);
+// grain of a few levels in every pixel. It depends on the coordinates alone, so every size has the
+// same detail per pixel.
+SDL_Surface* Foto(int ancho, int alto) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, ancho, alto, 24, SDL_PIXELFORMAT_RGB24);
   if (s == nullptr) std::abort();
-  for (int y = 0; y < ALTO; ++y) {
+  for (int y = 0; y < alto; ++y) {
     auto* p = static_cast<std::uint8_t*>(s->pixels) + static_cast<std::size_t>(y) * s->pitch;
-    for (int x = 0; x < ANCHO; ++x, p += 3) {
+    for (int x = 0; x < ancho; ++x, p += 3) {
       const double textura = 30 * std::sin(x * 0.05) * std::sin(y * 0.07 + x * 0.01);
       const double fondo[3] = {std::sin(x * 0.0021 + y * 0.0013), std::sin(x * 0.0017 - y * 0.0025 + 1),
                                std::sin((x + y) * 0.0011 + 2)};
@@ -62,17 +77,19 @@
   std::string path_antes;
   std::optional<std::string> bus_antes;
 
-  Escena() {
+  explicit Escena(const Caso& caso) {
     std::string patron = (fs::temp_directory_path() / "velmora_bench_XXXXXX").string();
     if (::mkdtemp(patron.data()) == nullptr) std::abort();
     raiz = patron;
     fs::create_directories(raiz / "program" / "Image");
     fs::create_directories(raiz / "bin");
     plat::set_folders({(raiz / "program").string(), (raiz / "config").string(), (raiz / "data").string()});
-    InitAppPath(nullptr);
-    foto = (raiz / "holiday.jpg").string();
-    SDL_Surface* s = Foto();
-    if (IMG_SaveJPG(s, foto.c_str(), 95) != 0) std::abort();
+    // Filled once, as at start-up: the virtual program folder is the same for every scene.
+    [[maybe_unused]] static const bool ruta_lista = (InitAppPath(nullptr), true);
+    foto = (raiz / (caso.png ? "holiday.png" : "holiday.jpg")).string();
+    SDL_Surface* s = Foto(caso.ancho, caso.alto);
+    const int error = caso.png ? IMG_SavePNG(s, foto.c_str()) : IMG_SaveJPG(s, foto.c_str(), 95);
+    if (error != 0) std::abort();
     SDL_FreeSurface(s);
     if (const char* path = std::getenv("PATH")) path_antes = path;
     if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) bus_antes = bus;
@@ -95,8 +112,9 @@
   }
 };
 
-void BM_OwnPicture(benchmark::State& state) {
-  Escena escena;
+// The body of every benchmark here: the photo of `caso` decoded and added, once each per iteration.
+void MedirCaso(benchmark::State& state, const Caso& caso) {
+  Escena escena(caso);
   const POINT mesa{1920 - 77, 1080 - 128};  // the table of a 1920 x 1080 screen
   char nombre[MAX_PATH] = {};
   escena.Selector("", 1);
@@ -107,7 +125,7 @@
     }));
   escena.Selector(escena.foto, 0);
 
-  std::vector<double> b, o;
+  std::vector<double> b, o, resto;
   for (auto _ : state) {
     b.push_back(Medir([&] {
       SDL_Surface* s = IMG_Load(escena.foto.c_str());
@@ -119,6 +137,7 @@
       if (!AgregarImagenPropia(nullptr, mesa, nombre, sizeof nombre)) std::abort();
     });
     o.push_back(t);
+    resto.push_back(t - b.back());
     state.SetIterationTime(t);
     if (!QuitarImagenPropia(nombre)) std::abort();
   }
@@ -127,9 +146,24 @@
   state.counters["op_us"] = mo * 1e6;
   state.counters["x_base"] = mo / mb;
   state.counters["chooser_us"] = Mediana(elegir) * 1e6;
-  state.counters["jpeg_kB"] = static_cast<double>(fs::file_size(escena.foto)) / 1e3;
+  state.counters["rest_us"] = Mediana(resto) * 1e6;
+  const POINT guardada = TamImagenPropia(caso.ancho, caso.alto, mesa);
+  state.counters["stored_w"] = static_cast<double>(guardada.x);
+  state.counters["stored_h"] = static_cast<double>(guardada.y);
+  // Both in every row, 0 for the other format: the CSV report wants the same counters throughout.
+  const double kb = static_cast<double>(fs::file_size(escena.foto)) / 1e3;
+  state.counters["jpeg_kB"] = caso.png ? 0 : kb;
+  state.counters["png_kB"] = caso.png ? kb : 0;
 }
 
+void BM_OwnPicture(benchmark::State& state) { MedirCaso(state, APAISADA); }
+void BM_OwnPicturePortrait(benchmark::State& state) { MedirCaso(state, VERTICAL); }
+void BM_OwnPictureSmall(benchmark::State& state) { MedirCaso(state, PEQUENA); }
+void BM_OwnPicturePng(benchmark::State& state) { MedirCaso(state, APAISADA_PNG); }
+
 BENCHMARK(BM_OwnPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_OwnPicturePortrait)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_OwnPictureSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+BENCHMARK(BM_OwnPicturePng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
